The flow-plot tests barely cover the viscosity mode: its entry in the mode table and its titles are checked, but not what it draws. The choice of stress or viscosity unit is likewise checked only in titles. A curve, overlay or fit drawn at the wrong eta, or in the wrong unit, would go unnoticed. Please cover the viscosity picture, cut-off readings, the resolution rule, mark thinning, incremental drawing, and zoom and pan in that mode, plus the y axis in chosen units. The D-axis check for cut-off readings should also compare real D values on log axes. The program itself stays as it is.

The viscosity mode combines two things that the other modes use separately: it plots tau/D, like the ratio mode, and it has logarithmic axes, like the log mode. The title checks near the end of the test file confirm that its table entry says so. A table entry does not prove that a sample lands at its eta, that an overlay is divided by D, or that a converted unit reaches the pixels. That is the gap I want to close, using tests only.

The present lines show the gap in three places. The test for readings cut off in tau loops over kPlotTau, kPlotRatio and kPlotLog, and the resolution test for log axes sets only kPlotLog. The one-mark-per-pixel test sets no mode at all, so it compares pictures in the plot's default mode, which the header gives as kPlotTau. Each of these rules should also hold for the fourth mode, so extending them is the natural start.

The cut-off test also has a weak check. It computes the required top of the D axis as log10(3.3) in log mode and as 3.3 otherwise, then compares it with View().xMax. ChartView is documented as holding data values, not logarithms, even on a log axis. The log-mode threshold is therefore about 0.52, far below the largest D in the data.

To take a concrete case, suppose the log axis ended at D = 1. The present check asks whether 1 is at least 0.52 and passes, although the readings at 2.5, 3 and 3.3 lie beyond that end. Comparing with 3.3 in every mode rejects it. An axis that ends at 10, the next decade above 3.3, passes both. The check only gets stricter, and the special case for log mode disappears, which also makes it right for viscosity.

For the new picture tests I want data whose curves cannot hide one another. ThinningLoop runs D from 0.2 to 500 and back, with tau = 4·sqrt(D) going up and 2·sqrt(D) coming down. At D = 20 on the way up, tau is about 17.9 and eta about 0.89. At D = 200 on the way down, eta is about 0.14. On log axes the factor of two between the curves is a constant distance, well beyond the size of a mark, so the colour at a sample's pixel tells which curve drew it.

The sample at the largest D belongs to both curves, so I leave it out of the colour checks instead of guessing which mark ends up on top. The overlay lies above both curves, with eta 40, 12 and 4, and the fit lies below them, with eta 0.5, 0.15 and 0.05. Together they widen the y range to the decades 0.01 to 100, which the test also pins. If tau were plotted without the division by D, the colours would be missing at the expected pixels.

A cut-off reading needs its own case. With tau = -3.19 at D = 20 the quotient is about -0.16, which has no logarithm. The reading should appear at the bottom edge and leave the eta axis at 0.1 to 10, the decades of the remaining samples. I considered adding viscosity to the older edge test instead, but most of the usable readings there have tau/D of exactly 1. That sits on a decade boundary, so the curve would run along the edge where the mark is expected, and a failure would be hard to interpret.

The resolution rule is easy to extend, because the same samples serve both log modes. The left-out readings have tau/D of 1 / 6e-5, about 16667, and 1.1 / 0.004 = 275, while the kept ones reach only 1.5 / 0.5 = 3. At present only the D minimum and the count are checked, in log mode. The loop now runs viscosity too, requires a note, and requires the y maximum to stay below 100, which either left-out sample or the fit's low-D points would exceed in viscosity mode.

The units need a check that reads pixels rather than titles. One case per mode covers dyn/cm², lb/100 ft², cP and mPa·s, and looks up each mark at the SI value divided by the unit's SI size. For example, the up-curve's tau of 40 Pa at D = 100 must be marked at 400 on an axis in dyn/cm². I check one up sample and one down sample, because on linear axes the low-D samples crowd into a few pixels and the curves cover one another there.

The hit test is part of the same question, since it must find the marks where the converted axis places them. In the units test I pin only the sample's index and its D. In the SI viscosity test I also pin tau and tau/D, because there the displayed value and the stored value are the same number. Whether a hit reports SI values under another unit is probably settled by the comment that the arrays stay in SI, but I would rather not fix it here by inference.

Changing the unit on a kept picture has to trigger a full draw. CPlotCanvas is documented to draw whole after anything about the plot other than its samples changes, so the test changes to cP, requires a full update and compares it with a fresh plot. It also checks that the decades move from 0.1 to 10 up to 100 to 10000, and that returning to SI restores the first picture.

For the fast paths, comparing whole images is still the strongest check. The thinning test becomes a small table of cases, keeping both tau cases with their zoomed ranges and adding automatic and zoomed viscosity. The zoomed viscosity view ends at eta 0.4, below the run's value of roughly 0.5 at D = 100, so clipping is really exercised. The incremental test in mPa·s compares every step with a fresh draw. It starts at 11 samples because the loop begins at D = 0, where eta does not exist.

Zoom and pan on log axes should act on decades. Zooming by 2 must halve log10(max / min) on both axes, where a linear zoom would halve max minus min and could even produce a negative minimum. The sample under the cursor should keep its share of the axis. I compare that share with a tolerance of 0.02, since the cursor sits on a whole pixel, instead of comparing pixels after a redraw whose label widths may move the plot area.

I prefer separate viscosity tests where the older data does not fit, and loops or cases where it does. A loop over all modes in every test would be shorter, but it would push special conditions into checks that are now easy to read. The remaining additions are two documented titles, for mPa·s and dyn/cm², and a file comment that names the new subjects. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flow-curve plot's look and its fast paths: log axes, the up/down split and legend, the
-// tau/D resolution rule, one mark per pixel, the incremental draw, hit test and view.
+// viscosity curve and the y axis' units, the tau/D resolution rule, one mark per pixel, the
+// incremental draw, hit test and view.
 
 #include "Chart.h"
 #include "ChartTestUtil.h"
@@ -47,6 +48,30 @@
     CPainterSurface dc(painter);
     plot.Draw(dc, ChartRectInPicture(w, h));
     return img;
+}
+
+// A shear-thinning loop over decades of D, its down-curve at half the stress of the up-curve:
+// eta lies between 0.14 Pa·s (D = 200, going down) and 8.9 Pa·s (D = 0.2, going up).
+struct ThinningLoop {
+    static constexpr int kTop = 5; // the sample at the largest D
+    std::vector<double> d = {0.2, 1, 5, 20, 100, 500, 200, 50, 10, 2, 0.5};
+    std::vector<double> tau, ratio;
+    ThinningLoop() {
+        for (int i = 0; i < Count(); ++i) {
+            tau.push_back((i <= kTop ? 4 : 2) * std::sqrt(d[i]));
+            ratio.push_back(tau[i] / d[i]);
+        }
+    }
+    int Count() const { return static_cast<int>(d.size()); }
+};
+
+bool LegendNames(const CChart& c, const std::string& name) {
+    for (const auto& entry : c.m_legendEntries) {
+        if (c.m_looks[entry.series].name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(FlowPlotLogAxes, DecadesLabelledWithValuesAndMinorTicksAtTwoToNine) {
@@ -120,6 +145,76 @@
     EXPECT_EQ(c.MarkRadius(), 2) << "5 x 5 marks at 96 dpi";
 }
 
+// The viscosity curve shows eta = tau/D over decades of both, for the run, an overlay and a fit.
+TEST(FlowPlotViscosity, RunOverlayAndFitAtTauOverDOnLogAxes) {
+    const ThinningLoop run;
+    // The overlay lies above both curves (eta 40, 12, 4), the fit below (0.5, 0.15, 0.05).
+    const std::vector<double> savedD = {0.5, 5, 50}, savedTau = {20, 60, 200};
+    const std::vector<double> fitD = {1, 10, 100}, fitTau = {0.5, 1.5, 5};
+    CFlowCurvePlot plot;
+    plot.SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), run.Count());
+    plot.SetMode(kPlotViscosity);
+    ASSERT_TRUE(plot.AddOverlay({"saved", OverlayColor(0), savedD, savedTau}));
+    plot.SetFit(fitD, fitTau, "model");
+    const QImage img = DrawPlot(plot);
+    const CChart& c = *plot.Chart();
+    EXPECT_NEAR(std::log10(c.View().xMin), -1, 1e-9);
+    EXPECT_NEAR(std::log10(c.View().xMax), 3, 1e-9);
+    EXPECT_NEAR(std::log10(c.View().yMin), -2, 1e-9);
+    EXPECT_NEAR(std::log10(c.View().yMax), 2, 1e-9);
+    auto colourAt = [&](double d, double eta) {
+        return img.pixel(c.XToPixel(d), c.YToPixel(eta));
+    };
+    for (int i = 0; i < run.Count(); ++i) {
+        if (i != ThinningLoop::kTop) { // the top belongs to both curves
+            const ChartColor colour = i < ThinningLoop::kTop ? kUpColor : kDownColor;
+            EXPECT_EQ(colourAt(run.d[i], run.ratio[i]), Opaque(colour)) << i;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colourAt(savedD[i], savedTau[i] / savedD[i]), Opaque(OverlayColor(0))) << i;
+        EXPECT_EQ(colourAt(fitD[i], fitTau[i] / fitD[i]), Opaque(kFitColor)) << i;
+    }
+    EXPECT_TRUE(LegendNames(c, "saved"));
+    EXPECT_TRUE(LegendNames(c, "model"));
+
+    const auto onRun = plot.HitTest(c.XToPixel(run.d[8]), c.YToPixel(run.ratio[8]), 3);
+    ASSERT_TRUE(onRun);
+    EXPECT_EQ(onRun->overlay, -1);
+    EXPECT_EQ(onRun->index, 8);
+    EXPECT_EQ(onRun->tau, run.tau[8]);
+    EXPECT_EQ(onRun->ratio, run.ratio[8]);
+    const auto onSaved = plot.HitTest(c.XToPixel(5), c.YToPixel(12), 3);
+    ASSERT_TRUE(onSaved);
+    EXPECT_EQ(onSaved->overlay, 0);
+    EXPECT_EQ(onSaved->index, 1);
+}
+
+// A cut-off reading's negative tau/D has no logarithm: it is marked at the bottom edge, and the
+// decades are those of the other samples.
+TEST(FlowPlotViscosity, CutOffReadingAtTheEdgeSetsNoDecade) {
+    ThinningLoop run;
+    run.tau[3] = -3.19;
+    run.ratio[3] = run.tau[3] / run.d[3];
+    std::vector<std::uint8_t> flags(run.d.size(), 0);
+    flags[3] = kFlowTauOutOfRange;
+    CFlowCurvePlot plot;
+    plot.SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), run.Count(), flags.data());
+    plot.SetMode(kPlotViscosity);
+    const QImage img = DrawPlot(plot);
+    const CChart& c = *plot.Chart();
+    EXPECT_NEAR(std::log10(c.View().yMin), -1, 1e-9);
+    EXPECT_NEAR(std::log10(c.View().yMax), 1, 1e-9);
+    const ChartPoint at = c.EdgePixel(run.d[3], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(at.y, c.m_plot.bottom - 1);
+    EXPECT_EQ(img.pixel(at.x + 3, at.y - 3), Opaque(kOutOfRangeColor));
+    EXPECT_TRUE(LegendNames(c, "out of range"));
+    const auto hit = plot.HitTest(at.x, at.y, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->index, 3);
+    EXPECT_EQ(hit->outOfRange, kFlowTauOutOfRange);
+}
+
 TEST(FlowPlotLook, MarksGrowWithTheDisplayResolution) {
     const Loop run(20, 0);
     CFlowCurvePlot plot;
@@ -197,15 +292,14 @@
         ratio[i] = tau[i] / d[i];
     }
     const std::uint8_t flags[] = {0, 0, 0, 0, 1, 1, 1};
-    for (const int mode : {kPlotTau, kPlotRatio, kPlotLog}) {
+    for (const int mode : {kPlotTau, kPlotRatio, kPlotLog, kPlotViscosity}) {
         SCOPED_TRACE(mode);
         CFlowCurvePlot plot;
         plot.SetSamples(d, tau, ratio, 7, flags);
         plot.SetMode(mode);
         const QImage img = DrawPlot(plot);
         const CChart& c = *plot.Chart();
-        const double top = mode == kPlotLog ? std::log10(3.3) : 3.3;
-        EXPECT_GE(c.View().xMax, top);
+        EXPECT_GE(c.View().xMax, 3.3) << "the view is in values of D, on log axes too";
         int previous = -1;
         for (const double x : {2.5, 3.0, 3.3}) {
             const ChartPoint at = c.EdgePixel(x, -std::numeric_limits<double>::infinity());
@@ -251,14 +345,20 @@
     for (int i = 0; i < 6; ++i) {
         ratio[i] = tau[i] / d[i];
     }
-    CFlowCurvePlot plot;
-    plot.SetSamples(d, tau, ratio, 6);
-    plot.SetMode(kPlotLog);
-    plot.SetDResolution(0.01);
-    plot.SetFit({6e-5, 1e-3, 0.5, 3}, {1, 1, 1.5, 4}, "fit");
-    DrawPlot(plot);
-    EXPECT_EQ(plot.LeftOut(), 2);
-    EXPECT_GE(plot.Chart()->View().xMin, 0.01);
+    for (const int mode : {kPlotLog, kPlotViscosity}) {
+        SCOPED_TRACE(mode);
+        CFlowCurvePlot plot;
+        plot.SetSamples(d, tau, ratio, 6);
+        plot.SetMode(mode);
+        plot.SetDResolution(0.01);
+        plot.SetFit({6e-5, 1e-3, 0.5, 3}, {1, 1, 1.5, 4}, "fit");
+        DrawPlot(plot);
+        EXPECT_EQ(plot.LeftOut(), 2);
+        EXPECT_FALSE(plot.Chart()->m_note.empty());
+        EXPECT_GE(plot.Chart()->View().xMin, 0.01);
+        // The left-out samples' tau/D are 16667 and 275, the kept ones' at most 3.
+        EXPECT_LT(plot.Chart()->View().yMax, 100);
+    }
 }
 
 // Samples below one count of D would divide noise by nearly nothing and set the scale.
@@ -293,21 +393,99 @@
     EXPECT_EQ(plot.LeftOut(), 0) << "D = 0 has no tau/D to show, but is not counted";
 }
 
+// The unit chosen is a view on the y axis: the samples stay in SI and are marked at their value
+// in that unit, where the hit test finds them.
+TEST(FlowPlotUnits, SamplesMarkedAtTheirValueInTheChosenUnit) {
+    struct Case {
+        int mode;
+        UnitChoice units;
+        double siPerUnit;
+    };
+    const Case cases[] = {
+        {kPlotTau, {ViscosityUnit::PascalSecond, StressUnit::DynePerSquareCentimetre}, 0.1},
+        {kPlotLog,
+         {ViscosityUnit::PascalSecond, StressUnit::PoundPer100SquareFeet},
+         kPaPerLb100ft2},
+        {kPlotRatio, {ViscosityUnit::Centipoise, StressUnit::Pascal}, 0.001},
+        {kPlotViscosity, {ViscosityUnit::MilliPascalSecond, StressUnit::Pascal}, 0.001},
+    };
+    const ThinningLoop run;
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.mode);
+        CFlowCurvePlot plot;
+        plot.SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), run.Count());
+        plot.SetMode(shown.mode);
+        plot.SetUnits(shown.units);
+        const QImage img = DrawPlot(plot);
+        const CChart& c = *plot.Chart();
+        EXPECT_EQ(c.m_yTitle, PlotYTitle(PlotModeOf(shown.mode), shown.units));
+        // One sample of each curve, clear of the other curve on linear axes too.
+        for (const int i : {4, 6}) {
+            const double si = PlotModeOf(shown.mode).ratio ? run.ratio[i] : run.tau[i];
+            const int x = c.XToPixel(run.d[i]), y = c.YToPixel(si / shown.siPerUnit);
+            EXPECT_EQ(img.pixel(x, y), Opaque(i < ThinningLoop::kTop ? kUpColor : kDownColor)) << i;
+            const auto hit = plot.HitTest(x, y, 3);
+            ASSERT_TRUE(hit) << i;
+            EXPECT_EQ(hit->index, i);
+            EXPECT_EQ(hit->d, run.d[i]);
+        }
+    }
+}
+
+// Another unit moves every mark and label: the kept picture is drawn whole, as a new plot is.
+TEST(FlowPlotUnits, ChangedUnitIsAFullDraw) {
+    const ThinningLoop run;
+    const UnitChoice centipoise{ViscosityUnit::Centipoise, StressUnit::Pascal};
+    const QSize size(570, 390);
+    CPlotCanvas canvas;
+    canvas.Plot().SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), run.Count());
+    canvas.Plot().SetMode(kPlotViscosity);
+    const QImage si = canvas.Update(size);
+    EXPECT_NEAR(std::log10(canvas.Plot().View()->yMin), -1, 1e-9);
+    EXPECT_NEAR(std::log10(canvas.Plot().View()->yMax), 1, 1e-9);
+
+    canvas.Plot().SetUnits(centipoise);
+    const QImage converted = canvas.Update(size);
+    EXPECT_TRUE(canvas.LastUpdateWasFull());
+    EXPECT_NEAR(std::log10(canvas.Plot().View()->yMin), 2, 1e-9);
+    EXPECT_NEAR(std::log10(canvas.Plot().View()->yMax), 4, 1e-9);
+    CFlowCurvePlot fresh;
+    fresh.SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), run.Count());
+    fresh.SetMode(kPlotViscosity);
+    fresh.SetUnits(centipoise);
+    EXPECT_EQ(converted, DrawPlot(fresh));
+
+    canvas.Plot().SetUnits({});
+    EXPECT_EQ(canvas.Update(size), si);
+}
+
 // Marking only one point per pixel is an optimisation: it must not change a single pixel,
 // with flags, a line, clipping by a zoomed view and overlays in other colours on top.
 TEST(FlowPlotFastPaths, OneMarkPerPixelDrawsTheSamePicture) {
     const Loop run(4000);
     const Loop other(3000);
-    for (const bool zoomed : {false, true}) {
-        SCOPED_TRACE(zoomed ? "zoomed" : "automatic");
+    struct Case {
+        const char* name;
+        int mode;
+        std::optional<ChartView> view;
+    };
+    const Case cases[] = {
+        {"tau, automatic", kPlotTau, std::nullopt},
+        {"tau, zoomed", kPlotTau, ChartView{100, 900, 20, 80}},
+        {"viscosity, automatic", kPlotViscosity, std::nullopt},
+        {"viscosity, zoomed", kPlotViscosity, ChartView{100, 900, 0.1, 0.4}},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.name);
         QImage images[2];
         for (const bool thin : {false, true}) {
             CFlowCurvePlot plot;
             plot.m_thinPixels = thin;
             plot.SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), 4000, run.flags.data());
             plot.AddOverlay({"other", OverlayColor(0), other.d, other.tau});
-            if (zoomed) {
-                plot.SetView({100, 900, 20, 80});
+            plot.SetMode(shown.mode);
+            if (shown.view) {
+                plot.SetView(*shown.view);
             }
             images[thin] = DrawPlot(plot);
         }
@@ -338,6 +516,31 @@
     canvas.Plot().SetMode(kPlotRatio);
     canvas.Update(size);
     EXPECT_TRUE(canvas.LastUpdateWasFull());
+}
+
+// The same for the viscosity curve in another unit: samples drawn onto the kept picture are
+// divided by D and converted as a full draw does it.
+TEST(FlowPlotFastPaths, IncrementalDrawOfTheViscosityCurveEqualsFullDraw) {
+    const int n = 400;
+    const Loop run(n);
+    const UnitChoice units{ViscosityUnit::MilliPascalSecond, StressUnit::Pascal};
+    CPlotCanvas canvas;
+    canvas.Plot().SetMode(kPlotViscosity);
+    canvas.Plot().SetUnits(units);
+    int incremental = 0;
+    // The first samples are at rest (D = 0) and have no eta: start beyond them.
+    for (int count = 11; count <= n; count += 5) {
+        canvas.Plot().SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), count,
+                                 run.flags.data());
+        const QImage kept = canvas.Update(QSize(570, 390));
+        incremental += canvas.LastUpdateWasFull() ? 0 : 1;
+        CFlowCurvePlot fresh;
+        fresh.SetMode(kPlotViscosity);
+        fresh.SetUnits(units);
+        fresh.SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), count, run.flags.data());
+        ASSERT_EQ(kept, DrawPlot(fresh)) << count;
+    }
+    EXPECT_GT(incremental, 0);
 }
 
 // A live fit changes every few samples; setting it the ordinary way would make every repaint of
@@ -526,6 +729,35 @@
     EXPECT_EQ(*plot.View(), before);
 }
 
+// On the log axes of the viscosity curve zoom and pan act on decades, not on differences.
+TEST(FlowPlotView, ZoomAndPanOfTheViscosityCurveActOnDecades) {
+    const ThinningLoop run;
+    CFlowCurvePlot plot;
+    plot.SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), run.Count());
+    plot.SetMode(kPlotViscosity);
+    DrawPlot(plot);
+    auto decades = [](double from, double to) { return std::log10(to / from); };
+    const double d = run.d[3], eta = run.ratio[3];
+    const ChartView before = *plot.View();
+    const double width = decades(before.xMin, before.xMax);
+    const double height = decades(before.yMin, before.yMax);
+    const ChartView zoomed =
+        *plot.ZoomAbout(plot.Chart()->XToPixel(d), plot.Chart()->YToPixel(eta), 2.0);
+    EXPECT_NEAR(decades(zoomed.xMin, zoomed.xMax), width / 2, 1e-9);
+    EXPECT_NEAR(decades(zoomed.yMin, zoomed.yMax), height / 2, 1e-9);
+    // The sample under the cursor keeps its place along both axes, to about a pixel.
+    EXPECT_NEAR(decades(zoomed.xMin, d) / (width / 2), decades(before.xMin, d) / width, 0.02);
+    EXPECT_NEAR(decades(zoomed.yMin, eta) / (height / 2), decades(before.yMin, eta) / height, 0.02);
+    DrawPlot(plot);
+    const ChartView panned = *plot.PanBy(10, 0);
+    EXPECT_LT(panned.xMin, zoomed.xMin);
+    EXPECT_NEAR(decades(panned.xMin, panned.xMax), width / 2, 1e-9);
+    EXPECT_NEAR(decades(panned.yMin, zoomed.yMin), 0, 1e-9);
+    plot.ResetView();
+    DrawPlot(plot);
+    EXPECT_EQ(*plot.View(), before);
+}
+
 TEST(FlowPlotModes, OneTableForButtonsCommandLineAndTitles) {
     EXPECT_EQ(PlotModeByCliName("ratio")->id, kPlotRatio);
     EXPECT_EQ(PlotModeByCliName("eta"), nullptr);
@@ -538,6 +770,11 @@
     EXPECT_STREQ(viscosity.yTitle, "η [Pa·s]");
     EXPECT_EQ(PlotYTitle(viscosity, {}), "η [Pa·s]");
     EXPECT_EQ(PlotYTitle(viscosity, {ViscosityUnit::Centipoise, StressUnit::Pascal}), "η [cP]");
+    EXPECT_EQ(PlotYTitle(viscosity, {ViscosityUnit::MilliPascalSecond, StressUnit::Pascal}),
+              "η [mPa·s]");
+    EXPECT_EQ(PlotYTitle(PlotModeOf(kPlotTau),
+                         {ViscosityUnit::PascalSecond, StressUnit::DynePerSquareCentimetre}),
+              "τ [dyn/cm²]");
     EXPECT_EQ(PlotYTitle(PlotModeOf(kPlotLog),
                          {ViscosityUnit::Centipoise, StressUnit::PoundPer100SquareFeet}),
               "τ [lb/100 ft²]");
